The listener tests do not check that the mouse's key listener hands its refreshes to the user-interface thread one at a time. A listener that queued all three refreshes of one release at once, or that went on while a refresh was still running, would pass today. Please cover this: several keys in one release, keys pressed while a refresh is queued or running, a new device search made from inside a refresh, and a stop with refreshes still outstanding. The tests should also confirm that refreshes run on the user-interface thread. The listener itself stays as it is.

The listener's contract is that, after a key release, it waits its delay, hands one refresh to the screen's thread and does not continue until that refresh has run there. The screen depends on this, because a refresh reads the mouse again, and a pile of queued refreshes would all compete for the thread that draws the window. I want the tests to fail when that ordering is lost.

The present helpers cannot show the difference. `waitForJob` waits up to 10 seconds for `m_jobs` to be non-empty and returns true, whether one job is waiting or three. `record()` only appends the refresh to `seen`. A test built on these two can check which refreshes came and in what order, but not whether the listener waited between them.

Take the input events 1, 4, 8 and 0 as an example. They are two CPI flags, the profile flag and a release, so they lead to `Cpi`, `Cpi`, `Profile`. A correct listener queues one job and stops there. A listener that forgot to wait would queue three jobs in the same order, and `seen` would end up with the same three values. `waitForJob` answers true in both situations, so the present helper lets the mistake through.

The smallest useful step is to let the queue answer a question about quantity. `waitForJobs` takes a count and a limit: it returns true once that many jobs wait and false when the limit passes first. With the same four events, `waitForJobs(1)` is true, and `waitForJobs(2, kQuiet)` must be false as long as nobody runs the first job. The careless listener makes the second call return true, and the expectation fails.

I also considered having the queue record its largest backlog and checking that number at the end. It costs no waiting time, but it misses one case. `runUntil` probably takes a job out of the queue before running it, so a listener that continued as soon as its job was taken could post the next one during the refresh and never exceed a backlog of one. Asking from inside the running refresh catches that, so a bounded wait serves both cases and the backlog counter adds nothing.

To ask from inside a refresh, a test needs a way to run code there. I add an optional `duringRefresh` function to the fixture, which `record()` calls after it has noted the refresh. It is empty by default, so a test that does not set it sees the same recording as before. The alternative is for each test to write its own refresh callback, but that would repeat the bookkeeping of `seen`.

`record()` is also the natural place to check the thread. The comment on `seen` says that only the test thread touches it, but nothing verifies this. Comparing `std::this_thread::get_id()` with the id stored when the fixture is built turns the comment into an expectation that holds for every test that uses `record()`. It needs the `<thread>` header, which I include directly instead of relying on the listener's header for it.

A check that something does not happen needs a time limit, and I want that limit to be safe on a slow machine. `kQuiet` is four times `kDelay`, so 20 ms with the present 5 ms. A listener that failed to wait would post its next job about 5 ms after the previous one, well inside that window. If the machine stalls, a broken listener might slip through once, but a correct one cannot fail, because it has no reason to post at all.

The first new test handles the single release with three refreshes. On each of its three rounds it waits for one job, checks that no second job joins it, and then runs it. It also checks that each job arrives at least `kDelay` after the previous one was started. I take the time before running the job, not after. The listener may begin its next delay the moment the refresh ends, so a later reading could make a correct listener look too fast.

Keys pressed during the wait are the next case. In one test the job for the profile key sits in the queue while a CPI key and the profile key are pressed and released; no second job may appear, and the final order is `Profile`, `Cpi`, `Profile`. In the other, the presses happen while the first `Cpi` refresh is running, and the queue must stay empty until it finishes. Both rely on the simulated service keeping input reports for an open handle until they are read. Its description of scripted steps, which wait until a reader has taken all reports, supports that.

That behaviour also depends on the flags starting over after each release, so the table for `PendingEvents` gains three sequences. Events 1, 0, 8, 0 give `Cpi` and then `Profile`, and 1, 0, 1, 0 give `Cpi` twice. Events 1, 0, 4, 8, 0 give `Cpi`, `Cpi`, `Profile`. The present row for a second release only shows that nothing is left over, not that a new press counts again.

A refresh may discover that the mouse has gone, and the screen's thread then searches for it again. That happens while the listener is still waiting for the refresh to finish. The new test unplugs the mouse, invalidates the link, plugs the mouse in again and calls `find()` from inside the refresh, then presses the profile key. The listener has to pick up the new handle afterwards and deliver `Profile`. I press only one key before the new search, so that the test does not settle what should happen to other refreshes of the same release.

Stopping needs its own case with more than one refresh outstanding. The existing stop test sends only event 8 before its release, so there is nothing after the hand-off that could leak out. With events 1, 4, 8 and 0, stopping after the first job must leave exactly that job in the queue. `stop()` joins the thread, so a limit of zero is enough for this check. The job that was already handed over still runs and leaves `seen` with a single `Cpi`.

The existing caller of `waitForJob` moves to `waitForJobs(1)` with the same default limit of 10 seconds, so its check keeps its meaning. Nothing in the listener or the simulated service has to change. The quiet periods add about 100 ms in total: three in the first new test and one in each of the two tests about keys pressed during the wait. That is a small price for pinning the hand-off.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace tarvik::device {
 namespace {
@@ -46,6 +47,15 @@
         {"unknown event sets nothing", {inputReport(3), inputReport(0)}, {}},
         {"release alone", {inputReport(0)}, {}},
         {"second release has nothing left", {inputReport(8), inputReport(0), inputReport(0)}, {Profile}},
+        {"another key after a release",
+         {inputReport(1), inputReport(0), inputReport(8), inputReport(0)},
+         {Cpi, Profile}},
+        {"the same key again after its release",
+         {inputReport(1), inputReport(0), inputReport(1), inputReport(0)},
+         {Cpi, Cpi}},
+        {"several keys after a release",
+         {inputReport(1), inputReport(0), inputReport(4), inputReport(8), inputReport(0)},
+         {Cpi, Cpi, Profile}},
         {"other report id ignored", {inputReport(1, 0x41), inputReport(0)}, {}},
         {"release of another report id ignored", {inputReport(1), inputReport(0, 0x01)}, {}},
     };
@@ -97,10 +107,11 @@
         std::lock_guard lock(m_mutex);
         m_accepting = false;
     }
-    bool waitForJob()
+    // True once `count` posted jobs wait to be run; false when `limit` passes first.
+    bool waitForJobs(std::size_t count, milliseconds limit = std::chrono::seconds(10))
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_jobs.empty(); });
+        return m_changed.wait_for(lock, limit, [&] { return m_jobs.size() >= count; });
     }
 
 private:
@@ -126,16 +137,26 @@
                           config::startupDefaults().ids.productId)
             .found;
     }
+    // Notes each refresh, which must run on the test thread, and then does what the test asks for.
     DeviceEventListener::Refresh record()
     {
-        return [this](StatusRefresh refresh) { seen.push_back(refresh); };
+        return [this](StatusRefresh refresh) {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
+            seen.push_back(refresh);
+            if (duringRefresh)
+                duringRefresh();
+        };
     }
 
     static constexpr milliseconds kDelay{5};
+    // Long enough for a listener that does not wait for its refresh to hand over the next one.
+    static constexpr milliseconds kQuiet = 4 * kDelay;
     SimulatedHidService simulation;
     DeviceLink link{simulation};
     JobQueue ui;
+    const std::thread::id uiThread = std::this_thread::get_id();
     Refreshes seen; // touched by the test thread only (jobs run there)
+    std::function<void()> duringRefresh; // runs inside each refresh, after it is noted in `seen`
 };
 
 TEST_F(ListenerTest, RefreshesRunOnThePostingThreadInOrderAfterTheirWaits)
@@ -160,6 +181,55 @@
     EXPECT_EQ(link.inputHandle(), kInvalidHandle);
 }
 
+TEST_F(ListenerTest, TheRefreshesOfOneReleaseAreHandedOverOneAtATime)
+{
+    DeviceEventListener listener(link, ui.post(), record(), {kDelay, milliseconds(1)});
+    listener.start();
+    auto lastRun = std::chrono::steady_clock::now();
+    for (std::uint8_t event : {1, 4, 8, 0})
+        simulation.sendInputEvent(event);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(ui.waitForJobs(1));
+        EXPECT_GE(std::chrono::steady_clock::now() - lastRun, kDelay);
+        // As long as this refresh has not run, the next one is held back.
+        EXPECT_FALSE(ui.waitForJobs(2, kQuiet));
+        lastRun = std::chrono::steady_clock::now();
+        ASSERT_TRUE(ui.runUntil([&] { return seen.size() >= count; }));
+    }
+    EXPECT_EQ(seen, (Refreshes{Cpi, Cpi, Profile}));
+}
+
+TEST_F(ListenerTest, KeysPressedWhileARefreshIsQueuedAddNoSecondJob)
+{
+    DeviceEventListener listener(link, ui.post(), record(), {kDelay, milliseconds(1)});
+    listener.start();
+    simulation.sendInputEvent(8);
+    simulation.sendInputEvent(0);
+    ASSERT_TRUE(ui.waitForJobs(1));
+    for (std::uint8_t event : {1, 0, 8, 0})
+        simulation.sendInputEvent(event);
+    EXPECT_FALSE(ui.waitForJobs(2, kQuiet));
+    ASSERT_TRUE(ui.runUntil([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (Refreshes{Profile, Cpi, Profile}));
+}
+
+TEST_F(ListenerTest, KeysPressedWhileARefreshRunsAreServedAfterIt)
+{
+    duringRefresh = [this] {
+        if (seen.size() != 1)
+            return;
+        simulation.pressMouseKey(SimulatedHidService::MouseKey::Profile);
+        simulation.pressMouseKey(SimulatedHidService::MouseKey::Cpi);
+        // The job has left the queue but not finished: nothing may follow it yet.
+        EXPECT_FALSE(ui.waitForJobs(1, kQuiet));
+    };
+    DeviceEventListener listener(link, ui.post(), record(), {kDelay, milliseconds(1)});
+    listener.start();
+    simulation.pressMouseKey(SimulatedHidService::MouseKey::Cpi);
+    ASSERT_TRUE(ui.runUntil([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (Refreshes{Cpi, Profile, Cpi}));
+}
+
 TEST_F(ListenerTest, FollowsTheHandleThroughUnplugAndANewSearch)
 {
     DeviceEventListener listener(link, ui.post(), record(), {kDelay, milliseconds(1)});
@@ -173,6 +243,25 @@
     EXPECT_EQ(seen, (Refreshes{Profile}));
 }
 
+TEST_F(ListenerTest, FollowsTheHandleThroughANewSearchMadeByARefresh)
+{
+    duringRefresh = [this] {
+        if (seen.size() != 1)
+            return;
+        simulation.unplug();
+        link.invalidateAll();
+        simulation.replug();
+        EXPECT_TRUE(find());
+    };
+    DeviceEventListener listener(link, ui.post(), record(), {kDelay, milliseconds(1)});
+    listener.start();
+    simulation.pressMouseKey(SimulatedHidService::MouseKey::Cpi);
+    ASSERT_TRUE(ui.runUntil([&] { return seen.size() >= 1; }));
+    simulation.pressMouseKey(SimulatedHidService::MouseKey::Profile);
+    ASSERT_TRUE(ui.runUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (Refreshes{Cpi, Profile}));
+}
+
 TEST_F(ListenerTest, StopEndsAWaitingHandOffAndABlockedRead)
 {
     // The user-interface thread never runs the refresh: the listener waits for it until stopped.
@@ -181,7 +270,7 @@
         listener.start();
         simulation.sendInputEvent(8);
         simulation.sendInputEvent(0);
-        ASSERT_TRUE(ui.waitForJob());
+        ASSERT_TRUE(ui.waitForJobs(1));
         simulation.unplug(); // the mouse goes away while the refresh waits
         listener.stop();
     }
@@ -202,6 +291,20 @@
         DeviceEventListener listener(link, ui.post(), record(), {kDelay, milliseconds(1)});
         listener.start();
     }
+}
+
+TEST_F(ListenerTest, StopDropsTheRefreshesNotYetHandedOver)
+{
+    DeviceEventListener listener(link, ui.post(), record(), {kDelay, milliseconds(1)});
+    listener.start();
+    for (std::uint8_t event : {1, 4, 8, 0})
+        simulation.sendInputEvent(event);
+    ASSERT_TRUE(ui.waitForJobs(1));
+    listener.stop();
+    // The thread has ended: the job it had handed over is the only one, and it still runs.
+    EXPECT_FALSE(ui.waitForJobs(2, milliseconds(0)));
+    ASSERT_TRUE(ui.runUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (Refreshes{Cpi}));
 }
 
 TEST_F(ListenerTest, ADroppedJobDoesNotHangTheListenerAtExit)
